When a dropped file is imported with the dialog's settings, the camera-ready check looks at the first ad alone. If further ads are marked camera-ready too, they are linked as such without a look at their booked size, and an internet ad among them keeps the mark. Please apply the check to every camera-ready ad of the import. An ad the component does not fit should be linked without the mark, and its failure recorded for the ad and for the component. If any booked size cannot be read, the import should end before a size failure is recorded.

The camera-ready step in `ImportDroppedFile` works on `lists`, which holds one camera-ready flag, one internet flag and one ad id per ad number. The present condition asks only for `lists.assocIsCameraReady[0]`, and everything below it uses index 0 as well. A flag at any later position is neither checked nor cleared, and it goes into `ImportDialogComponent` as it came from the settings. The component is then linked as camera-ready to an ad whose booked size nobody has compared with it.

Take two print ads, "4711" and "4712", both flagged, and a component that fits the first but not the second. Today the check runs for "4711", passes, and the flags stay 1 and 1, so "4712" is linked as camera-ready with no message and no history entry. With the check applied to each ad, the flags become 1 and 0, and the failure is recorded for "4712". If the flags are 0 and 1 instead, the present code skips the block entirely. The new loop passes over the first ad and checks the second.

The simplest approach would be to wrap the existing block in a loop, but that goes wrong because the block mixes checking with recording. After each size check, the code compares `WebserviceFailuresTold()` with `failuresBefore` and gives up the import if the count has grown. If "4711" had already failed and been recorded when the size of "4712" turned out to be unreadable, the ad's history would name a failed import that never took place. In addition, a service failure while recording the first ad would probably raise the same count, so the next ad's comparison would end an import that today goes on after such a failure.

I therefore split the work in two. The first loop checks the sizes, clears the flags and collects the positions of the ads that do not fit in `misfits`. Only when all sizes have been read does the second loop call `RecordAdSizeFailure` for those positions. The comparison with `failuresBefore` can stay exactly as it is, because nothing is recorded before the last comparison. `ReadCameraReadyFailAction` is called once, and only if at least one ad failed.

`record.adNumber` needs care. `CheckComponentSizeTolerance` takes the number from the record for its message, so each ad's number has to be set before its check. Today the record keeps the first ad's number after its check and goes into the import with it. If the loop left the last checked number there, the record would carry a different ad from before. I put the previous value back after the check of any ad but the first, so the record reaches the import with the same ad number as today.

The later steps have to follow. `cameraReadyFailed` can only say that something failed, not for which ad, so `misfits` replaces it. After the import, `RecordComponentSizeFailure` runs once per entry with that ad's number and preprint flag, still with the action 161. `unrecordedTold` now covers both recording loops, so the box about an unrecorded failure appears at most once per import, however many records fail. The comment about the flag that may have been cleared before `offerKnown` now speaks of flags.

Users will notice that an import with several camera-ready ads can show more than one size message, one for each ad that does not fit. It can also end because a later ad's size could not be read, where today that size is not asked for. An import with a single ad goes through the same calls in the same order as before, and one without ads skips both loops.

A test should import with dialog settings and two flagged print ads of which only the second misses its size, then expect flags 1 and 0 and one failure each for the ad and the component, both naming the second ad. A second case should let the first ad miss and the second ad's size go unanswered, and expect no import and no failure recorded. A flagged internet ad in second position should lose its flag without a size check. I would also pin that the record still carries the first ad's number when both ads are checked.

@@ -351,22 +351,29 @@
             record.attributeId = templateId;
     }
     CImportAssocData lists = AssocFromSettings(settings);
-    bool cameraReadyFailed = false;
-    // Keeps the user from seeing the same box twice. If the ad's failure could not be recorded,
+    // The ads whose booked size the component misses, as positions in `lists`.
+    std::vector<size_t> misfits;
+    // Keeps the user from seeing the same box twice. If an ad's failure could not be recorded,
     // the component's record is still attempted after the import, but a second failure stays
     // silent.
     bool unrecordedTold = false;
     int32_t actionId = -1;
-    // Only the first ad is looked at for camera-ready. The emptiness test must come first, as a
-    // dialog import may have no ads.
-    if (!lists.assocAdNumbers.empty() && lists.assocIsCameraReady[0])
-    {
-        if (lists.assocIsInternet[0] || !useDialogSettings)
-            lists.assocIsCameraReady[0] = 0;
+    // Each camera-ready ad is held against its own booked size.
+    for (size_t i = 0; i < lists.assocAdNumbers.size(); ++i)
+    {
+        if (!lists.assocIsCameraReady[i])
+            continue;
+        if (lists.assocIsInternet[i] || !useDialogSettings)
+            lists.assocIsCameraReady[i] = 0;
         else
         {
-            record.adNumber = lists.assocAdNumbers[0];
-            const bool fits = CheckComponentSizeTolerance(record, lists.assocAdIds[0], lists.assocIsPreprint[0] != 0);
+            // The size message names the ad by the record, which goes on with the first ad's
+            // number only.
+            const auto keptAdNumber = record.adNumber;
+            record.adNumber = lists.assocAdNumbers[i];
+            const bool fits = CheckComponentSizeTolerance(record, lists.assocAdIds[i], lists.assocIsPreprint[i] != 0);
+            if (i > 0)
+                record.adNumber = keptAdNumber;
             // A booked size that could not be read is no size failure (the
             // box told why): the file is not imported on a guess.
             if (WebserviceFailuresTold() != failuresBefore)
@@ -374,20 +381,24 @@
             if (!fits)
             {
                 // A failed size does not stop the import: the ad is still linked, but no longer as
-                // camera-ready. The ad's failure is recorded now, the component's only after the
-                // import, when its id is used.
-                lists.assocIsCameraReady[0] = 0;
-                actionId = ReadCameraReadyFailAction();
-                if (!RecordAdSizeFailure(lists.assocAdIds[0], _("Manual CameraReady, Size Validation fail."), actionId,
-                                         lists.assocIsPreprint[0] != 0))
-                {
-                    ShowSizeFailureNotRecorded();
-                    unrecordedTold = true;
-                }
-                cameraReadyFailed = true;
+                // camera-ready.
+                lists.assocIsCameraReady[i] = 0;
+                misfits.push_back(i);
             }
         }
     }
+    // The ads' failures are recorded only once all sizes were read, as an unread one ends the
+    // import. The component's follow after the import, when its id is used.
+    if (!misfits.empty())
+        actionId = ReadCameraReadyFailAction();
+    for (const size_t i : misfits)
+        if (!RecordAdSizeFailure(lists.assocAdIds[i], _("Manual CameraReady, Size Validation fail."), actionId,
+                                 lists.assocIsPreprint[i] != 0) &&
+            !unrecordedTold)
+        {
+            ShowSizeFailureNotRecorded();
+            unrecordedTold = true;
+        }
 
     int outcome = kImportDone;
     wxString importedPath;
@@ -397,7 +408,7 @@
     if (!ImportDialogComponent(record, lists, outcome, asset, path, preview, importedPath, look))
     {
         // The checksum can be taken between the lookup above and the insert. The winner is then
-        // offered as a found component would be, with `lists`, whose camera-ready flag may have
+        // offered as a found component would be, with `lists`, whose camera-ready flags may have
         // been cleared since.
         if (outcome == kImportChecksumTaken)
             return offerKnown(lists, look.winner.id, look.winner.graphicType, look.winner.group);
@@ -415,12 +426,15 @@
         AskSkipPreflight(record.id, settings.productionGroupId, 161, ops.preflightAnswer);
     // The component's record is written with the action of the road's
     // program, as it always was.
-    if (cameraReadyFailed &&
-        !RecordComponentSizeFailure(record.id,
-                                    "CameraReady manual Import, Size Validation fail with AdNumber:" +
-                                        lists.assocAdNumbers[0],
-                                    161, lists.assocIsPreprint[0] != 0) &&
-        !unrecordedTold)
-        ShowSizeFailureNotRecorded();
+    for (const size_t i : misfits)
+        if (!RecordComponentSizeFailure(record.id,
+                                        "CameraReady manual Import, Size Validation fail with AdNumber:" +
+                                            lists.assocAdNumbers[i],
+                                        161, lists.assocIsPreprint[i] != 0) &&
+            !unrecordedTold)
+        {
+            ShowSizeFailureNotRecorded();
+            unrecordedTold = true;
+        }
     return true;
 }
